Saving a playlist skips any item whose name holds a carriage return or line feed, and the writer and both ways of saving can tell the caller how many names they skipped. The playlist file tests never ask for that number, so a wrong count would pass unnoticed and the user could be misinformed about a lossy save. Please cover the count for the line writer, for a whole save, and for a save done from a list of names off the GUI thread, including that ordinary and odd but writable names count as zero.

The playlist format holds one name per line, so a name that itself contains CR or LF cannot be stored: it would read back as other names. writePlaylistLines, SavePlaylist and savePlaylistNames therefore take an optional leftOut pointer, through which they report how many names they had to skip. That number is the only sign a caller gets, because a save that skips names still returns an empty error string.

The present tests look at the bytes and stop there. The check just before writeFailures compares buffer.data() with the expected lines, and the round-trip test calls SavePlaylist(list, path("all.fpl")) without a third argument. Skipping the right names and counting them are separate results, and only the first is pinned. A writer that skipped correctly but reported zero, or counted line ends instead of names, would pass.

The need is in the tests, not in the program, so I only add checks and expect what playlistfile.h promises: a name holding CR or LF is left out and counted. The counter is an int that the caller owns. The header does not say whether the function sets the counter or adds to it, so each of my tests starts from zero, where both readings agree. I do not want a test to decide a question that the interface leaves open.

For the line writer I choose a data-driven test, countsNamesLeftOut, over more names in the existing call. One mixed call gives one total, and two mistakes can cancel out in a total. With a row per situation, a failure names the situation: LF, CR, both together, a line end at either edge of the name, or the same bad name twice. Each row compares the bytes as well as the count, so the two results are checked against each other.

The mixed row shows the difference in values. Its names are "/v/a.flv", "/v/x\n.flv", "/v/b.flv", "/v/y\r.flv" and "/v/c.flv". A test in the present style would see "/v/a.flv\r\n/v/b.flv\r\n/v/c.flv\r\n" and be satisfied, whatever the function reported. The new row expects the same bytes and also a count of 2, so a writer that stopped counting after the first bad name would fail with 1.

The row with "/v/both\r\n.flv" matters for a different reason. The name holds two line-end characters but is one name, so the count has to be 1. An implementation that added one for each character found would report 2, and the rows with a single LF or a single CR could not reveal that. The repeated name is the opposite case: two items are lost, so the count is 2 although the text is the same.

Counting too much is also an error, since it would warn a user about a loss that did not happen. The rows without names and with only writable names expect 0, and a further row uses a tab and a form feed, which are control characters but end no line here. The round trip gets the same check: its names include blanks and bytes that are not UTF-8, and a save that writes them all must leave the count at 0.

A save of a real control needs its own test, because SavePlaylist has to pass the count on from the writer. In saveCountsTheNamesItLeavesOut the list holds four existing files: clip.flv, one with LF in its name, one with CR in its name, and noext. The present tests would at most compare the file's text. The new test expects an empty error, a count of 2, and a file with just the lines for clip.flv and noext.

I also load that file again, because reading back as another name is the harm that the skipping prevents. The test makes a file called "two" beside "two\nlines.flv". If the writer ever split the second name over two lines, the first half would name a real file and come in as a wrong row. The expected result is exactly two rows, each with the size text "4" from makeFile's default content, and the title of noext is empty because it has no dot. The saved list must still hold its four items, since saving skips names but removes no rows.

The third route is playlistNames followed by savePlaylistNames, which splits the reading of the control from the writing so that the writing can run on any thread. The names must include the unwritable one, because otherwise the second half has nothing to count. The test checks the three names in list order, clears the control, and then saves through std::async. Clearing first shows that the names are an independent copy, and the expected count is 1.

The call to get() on that future blocks the test thread without running the event loop. That is fine here, because the target is a regular file in the test's own folder and the header says that this half is safe on any thread. The counter is written by the worker and read only after get() returns, so the two threads do not race on it. The file already includes <future>, so no new include is needed.

I leave out the count after a failed write, because the header does not say whether skipped names are counted when the device reports an error, and a test should not invent a rule. The existing calls in the writer tests keep their two arguments, so the default null pointer stays exercised as well. Beyond the tests, only the comment at the top of the file has to change, so that it mentions the count among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing .fpl playlists line by line, the file title, extension and size
- * helpers, and saving and loading a real ctlPlayList through SavePlaylist and PlaylistFeed. Every
+ * helpers, and saving and loading a real ctlPlayList through SavePlaylist and PlaylistFeed. Names
+ * that hold a line end cannot be saved, and the count of those left out is tested as well. Every
  * test gets a fresh temporary folder from init, and cleanup restores the working directory before
  * deleting that folder, so tests may change into the folder and leave files behind. readAllLines
  * and linesOf collect each line readPlaylistLines hands out, and FailingDevice makes reads or
@@ -138,6 +139,8 @@
     void readLines();
     void readFailureKeepsEarlierLines();
     void writeLines();
+    void countsNamesLeftOut_data();
+    void countsNamesLeftOut();
     void writeFailures();
 
     void roundTripKeepsEveryByte();
@@ -153,6 +156,8 @@
     void loadStopsAtTheLimit();
     void longPlaylistKeepsItsOrder();
 
+    void saveCountsTheNamesItLeavesOut();
+    void saveFromNamesOnAnotherThread();
     void saveFailures_data();
     void saveFailures();
     void failedSaveLeavesOldPlaylistWhole();
@@ -367,6 +372,41 @@
     QCOMPARE(buffer.data(), QByteArray("/v/a b.flv\r\n/v/caf\xe9.flv\r\nhttp://x/y.flv\r\n\r\n"));
 }
 
+// A name holding CR or LF is left out and counted once, however many line ends it holds. Every
+// other name is written and not counted.
+void tst_PlaylistFile::countsNamesLeftOut_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("no names") << QStringList() << QByteArray() << 0;
+    QTest::newRow("all writable") << QStringList{"/v/a.flv", "/v/b.flv"}
+                                  << QByteArray("/v/a.flv\r\n/v/b.flv\r\n") << 0;
+    QTest::newRow("tab and form feed") << QStringList{"/v/tab\t.flv", "/v/feed\f.flv"}
+                                       << QByteArray("/v/tab\t.flv\r\n/v/feed\f.flv\r\n") << 0;
+    QTest::newRow("LF") << QStringList{"/v/two\nlines.flv"} << QByteArray() << 1;
+    QTest::newRow("CR") << QStringList{"/v/cr\r.flv"} << QByteArray() << 1;
+    QTest::newRow("CR LF in one name") << QStringList{"/v/both\r\n.flv"} << QByteArray() << 1;
+    QTest::newRow("at either edge") << QStringList{"\n/v/a.flv", "/v/a.flv\r"} << QByteArray() << 2;
+    QTest::newRow("same name twice") << QStringList{"/v/x\n.flv", "/v/x\n.flv"} << QByteArray() << 2;
+    QTest::newRow("mixed") << QStringList{"/v/a.flv", "/v/x\n.flv", "/v/b.flv", "/v/y\r.flv", "/v/c.flv"}
+                           << QByteArray("/v/a.flv\r\n/v/b.flv\r\n/v/c.flv\r\n") << 2;
+}
+
+void tst_PlaylistFile::countsNamesLeftOut()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, written);
+    QFETCH(int, leftOut);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    int counted = 0;
+    // Leaving names out is not an error; the count is the only sign of it.
+    QCOMPARE(writePlaylistLines(buffer, names, &counted), QString());
+    QCOMPARE(buffer.data(), written);
+    QCOMPARE(counted, leftOut);
+}
+
 void tst_PlaylistFile::writeFailures()
 {
     // With no data and a write that always fails, the writer's first write already errors.
@@ -401,7 +441,10 @@
         list.AddItem(fileNameFromBytes(full), QString(), QString(), QString(), 0);
         expectedFile += full + "\r\n";
     }
-    QVERIFY(SavePlaylist(list, path("all.fpl")).isEmpty());
+    int leftOut = 0;
+    QVERIFY(SavePlaylist(list, path("all.fpl"), &leftOut).isEmpty());
+    // Odd as they are, none of these names holds a line end, so none counts as left out.
+    QCOMPARE(leftOut, 0);
     QCOMPARE(fileContent(path("all.fpl")), expectedFile);
 
     ctlPlayList loaded;
@@ -673,6 +716,47 @@
         const int n = expected[i].mid(5).chopped(4).toInt();
         QCOMPARE(rows[i].Time, QString::number(n % 9 + 1));
     }
+}
+
+void tst_PlaylistFile::saveCountsTheNamesItLeavesOut()
+{
+    const QString clip = makeFile("clip.flv");
+    const QString noext = makeFile("noext");
+    // A real file, so that "two\nlines.flv" split over two lines would load as a wrong row.
+    makeFile("two");
+    ctlPlayList list;
+    for (const QString &name : {clip, makeFile("two\nlines.flv"), makeFile("cr\rname.flv"), noext})
+        list.AddItem(name, QString(), QString(), QString(), 0);
+    int leftOut = 0;
+    QCOMPARE(SavePlaylist(list, path("list.fpl"), &leftOut), QString());
+    QCOMPARE(leftOut, 2);
+    QCOMPARE(fileContent(path("list.fpl")), bytesOf(clip) + "\r\n" + bytesOf(noext) + "\r\n");
+    // The items stay in the list; only the file goes without them.
+    QCOMPARE(int(list.ListCount()), 4);
+
+    ctlPlayList loaded;
+    QCOMPARE(loadPlaylist(loaded, path("list.fpl")).added, 2);
+    QCOMPARE(rowsOf(loaded), (QList<Row>{{clip, "", "clip", "4", 0}, {noext, "", "", "4", 0}}));
+}
+
+// The two halves of a save: the names are read here, then written and counted on another thread.
+void tst_PlaylistFile::saveFromNamesOnAnotherThread()
+{
+    const QStringList expected = {"/v/b.flv", "/v/two\nlines.flv", "/v/a.flv"};
+    ctlPlayList list;
+    for (const QString &name : expected)
+        list.AddItem(name, QString(), QString(), QString(), 0);
+    const QStringList names = playlistNames(list);
+    QCOMPARE(names, expected);
+    // The names no longer depend on the list.
+    list.Clear();
+    const QString target = path("list.fpl");
+    int leftOut = 0;
+    std::future<QString> saved = std::async(
+        std::launch::async, [&] { return savePlaylistNames(names, target, &leftOut); });
+    QCOMPARE(saved.get(), QString());
+    QCOMPARE(leftOut, 1);
+    QCOMPARE(fileContent(target), QByteArray("/v/b.flv\r\n/v/a.flv\r\n"));
 }
 
 void tst_PlaylistFile::saveFailures_data()
